When a check in the information window tests goes wrong, the output often says too little. A missing edit or mark control crashes the test program where a named failure is wanted. A window off the screen reports only its x position, and a caption that is too wide does not show its text. A player that never writes its arguments fails without any reason, and some failures in the closing rounds do not say which window or way was involved. Each of these failures should identify its cause, with all present checks kept.

The weakness is in what these tests say when they fail, not in what they check. Field calls findChild and dereferences the result at once, and the comment above it admits that the edit must exist. The assertions on Image3, Image6, Image4 and Image10 do the same with Mark, which returns null when no label has the name. If a control is renamed or no longer created, the test dereferences a null pointer. That most likely ends the whole test program, so the name of the missing control is lost along with the results of any tests that have not run yet.

Take Edit11 as an example. If that edit is missing, the present Field calls text() on a null pointer, and nothing reports the name Edit11. With the new Field, the test records "the information window has no edit Edit11" and gets an empty string back. The comparison with the expected value then fails as well, and the test goes on to the next row. One run can therefore name several missing edits.

I keep Mark returning null, because its comment says the test relies on that to show that a row has no mark. Reporting a failure inside Mark would break that use. A separate helper, MarkHint, reads the tooltip and reports a missing mark in the same way as Field. For Image3 and Image6 the loop needs the picture as well as the tooltip, so it looks the label up once and stops the test with a fatal assertion if the label is null. A fatal stop is right there, because there is no sensible substitute for a missing pixmap.

An empty string as the fallback needs some care, since a check that expects an empty value would accept it. That is why the helpers use ADD_FAILURE and do not merely return an empty string: the test is already marked as failed before the caller compares anything. A missing control therefore cannot pass unnoticed, whatever the caller expects. Throwing an exception would also report the failure, but it would end the test at the first missing control and hide the others.

The screen check prints only the window's x position. That helps when the window leaves the screen sideways, but not when it is too tall or sits too low. Suppose the available screen area is 800 by 800 at the origin and the window is 600 by 400 at x 10, y 700. Today the failure prints 10, which looks harmless. With the new message it prints "window 10,700 600x400, screen 0,0 800x800", and the overflow at the bottom is plain. A small local lambda formats both rectangles, because one use in one test does not justify a fixture member.

The width checks for edits and labels have a similar gap. EXPECT_GE already prints both widths, and the message adds the object name, but the text that did not fit is left out. For a caption or a probed value, the text is usually what explains the overflow, so I add it after the object name. The comparisons themselves stay as they are, including the exception for Edit3.

In the player test, the loop gives up after 5000 ms and then reads the file. If the player never started, ReadWholeFile gives nullopt and the assertion only says that written is false. I check first that the file exists, and that failure gives the path, the elapsed time and the analysis messages collected so far. A window that could not start the player probably raised such a message, which makes it the best clue available. The read keeps its own assertion with its own text, so a file that exists but cannot be read is a different failure from one that never came.

The final check that messages is empty also fails without showing what arrived. I attach the joined texts there too. For a run in which the player starts and nothing is raised, nothing changes: the file exists, the contents are compared as before, and the list is empty.

The closing rounds name the window and the way only in the two expectations after close(window). The assertion that the main window is disabled names neither, and the visibility assertion names only the window. The functions in ways probably contain fatal assertions of their own, and a fatal assertion in a called function returns from that function only, without knowing which round it belongs to. A SCOPED_TRACE at the top of each round covers all of these, including failures raised inside close. The hand-written suffixes then say nothing new, so they go, while every condition stays.

I considered adding a name parameter to each closing function, but that changes their signature and still leaves the other assertions to be labelled one by one. The trace is built with ::testing::Message, so it streams the same values as the old suffixes did. No new test case is needed, because the new output appears only on failure and the existing cases already run through every touched check.

@@ -77,9 +77,27 @@
     }
 
     // Returns null when no label has that name, which the test uses to show that a row has no
-    // mark; Field dereferences at once, so its edit must exist.
+    // mark.
     QLabel* Mark(const char* name) { return infoWin->findChild<QLabel*>(name); }
-    QString Field(const char* name) { return infoWin->findChild<QLineEdit*>(name)->text(); }
+    // The text of a row's edit. A missing edit fails the test by its name and reads as empty, so
+    // the checks after it still run.
+    QString Field(const char* name) {
+        const QLineEdit* edit = infoWin->findChild<QLineEdit*>(name);
+        if (!edit) {
+            ADD_FAILURE() << "the information window has no edit " << name;
+            return {};
+        }
+        return edit->text();
+    }
+    // The explanation on a row's mark; a missing mark is reported as Field reports an edit.
+    QString MarkHint(const char* name) {
+        const QLabel* mark = Mark(name);
+        if (!mark) {
+            ADD_FAILURE() << "the information window has no mark " << name;
+            return {};
+        }
+        return mark->toolTip();
+    }
 
     TestHome home;
     std::string workspace, media;
@@ -121,11 +139,13 @@
     const QString codec = "This video codec is not supported by your Archos";
     // Both rows carry the same codec verdict, each with a picture as well as the tooltip.
     for (const char* name : {"Image3", "Image6"}) {
-        EXPECT_EQ(Mark(name)->toolTip(), codec) << name;
-        EXPECT_FALSE(Mark(name)->pixmap().isNull()) << name;
-    }
-    EXPECT_EQ(Mark("Image4")->toolTip(), "This video width is too high for your Archos");
-    EXPECT_EQ(Mark("Image10")->toolTip(), "This parameter seems to be compatible with your Archos");
+        const QLabel* mark = Mark(name);
+        ASSERT_NE(mark, nullptr) << "the information window has no mark " << name;
+        EXPECT_EQ(mark->toolTip(), codec) << name;
+        EXPECT_FALSE(mark->pixmap().isNull()) << name;
+    }
+    EXPECT_EQ(MarkHint("Image4"), "This video width is too high for your Archos");
+    EXPECT_EQ(MarkHint("Image10"), "This parameter seems to be compatible with your Archos");
     // Rows without a verdict have no mark control.
     EXPECT_EQ(infoWin->findChild<QLabel*>("Image1"), nullptr);
 
@@ -137,16 +157,20 @@
 
     // Readable: every caption and value fits its control, all on the screen.
     const QRect screen = infoWin->screen()->availableGeometry();
-    // On failure the window's x position is printed to show which way it left the screen.
-    EXPECT_TRUE(screen.contains(infoWin->geometry())) << infoWin->geometry().x();
+    // On failure both rectangles are printed to show which way the window left the screen.
+    const auto describe = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    EXPECT_TRUE(screen.contains(infoWin->geometry()))
+        << "window " << S(describe(infoWin->geometry())) << ", screen " << S(describe(screen));
     for (QLineEdit* edit : infoWin->findChildren<QLineEdit*>())
         if (edit->objectName() != "Edit3")
             EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()))
-                << S(edit->objectName());
+                << S(edit->objectName()) << ": " << S(edit->text());
     for (QLabel* label : infoWin->findChildren<QLabel*>())
         if (!label->text().isEmpty())
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << S(label->objectName());
+                << S(label->objectName()) << ": " << S(label->text());
 
     // The same file, another device: values and no marks.
     mainWin->Device = "PDA";
@@ -208,11 +232,15 @@
     // processing events.
     while (!FileExists(args) && wait.elapsed() < 5000)
         QTest::qWait(20);
+    // Without the file the player did not start or did not finish; a message raised on the click
+    // may say why, so the failure shows it.
+    ASSERT_TRUE(FileExists(args)) << "the player left no " << args << " after " << wait.elapsed()
+                                  << " ms; messages: \"" << S(messages.join(" | ")) << "\"";
     const auto written = ReadWholeFile(args);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "cannot read " << args;
     // Exactly three arguments: "-vo", "directx" and the path as given.
     EXPECT_EQ(*written, "-vo\ndirectx\n" + clip + "\n");
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join(" | "));
 }
 
 // Each window that disables the main window gives it back however it
@@ -237,13 +265,16 @@
     };
     for (QWidget* window : windows) {
         for (const auto& [way, close] : ways) {
+            // Names the round in every failure below, also in one raised inside close, which
+            // does not know the round it runs in.
+            SCOPED_TRACE(::testing::Message() << S(window->objectName()) << " closed by " << way);
             ShowOverMainWindow(window);
             // Each round starts with the window shown and the main window disabled.
-            ASSERT_TRUE(window->isVisible()) << S(window->objectName());
+            ASSERT_TRUE(window->isVisible());
             ASSERT_FALSE(mainWin->isEnabled());
             close(window);
-            EXPECT_FALSE(window->isVisible()) << S(window->objectName()) << " " << way;
-            EXPECT_TRUE(mainWin->isEnabled()) << S(window->objectName()) << " " << way;
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(mainWin->isEnabled());
             // Re-enabled after each round so a failed round does not carry into the next one's
             // assertions.
             mainWin->setEnabled(true);
